The number-text test makes German the process-wide default locale and puts the C locale back only after its comparison. When that comparison fails, German stays active for whatever runs next, so one failure can distort later results. The default locale should go back to C however the test ends, and the update-text test should rely on the same safe handling instead of careful statement order.

QLocale::setDefault changes state that belongs to the whole process, and two tests here change it on purpose, to show that the SQL texts keep a decimal point under a locale that writes commas. Both pair a call that sets the foreign locale with a later call that sets QLocale::c(). In numberText the QCOMPARE stands between the two calls. A failing QCOMPARE returns from the function at once, so the second call is skipped exactly when something is wrong. The updateSet test avoids this by resetting the locale before its comparisons, and it needs a comment to explain why the order matters.

Take the value -12.5 with the expected text "-12.5", and suppose PactSqlNumber regresses and gives "-12,5". Under the present lines the comparison fails, the function returns, and the default locale is still German when the next data row starts. A later failure could then come from the leftover locale and not from the code under test. With the new lines the same comparison still fails with the same values, but the locale object is destroyed on return and the default is C again. When the text is correct, the outcome is the same as today.

I could copy the updateSet order into numberText: store the result, reset the locale, then compare. That fixes this one function but keeps the fragile convention, and the next test that needs a foreign locale has to remember it. A small scoped class states the intent in one line and covers each way out of the function, including an exception. Two tests use the pattern, so a named class is also shorter to read than a separate scope guard in each.

The destructor sets QLocale::c() and does not restore whatever was the default before. Both tests leave the C locale behind today, and restoring the earlier default could bring the machine's own locale back for the tests that follow, which makes their conditions depend on where they run. I delete the copy operations, because a copy would reset the locale a second time at an unexpected moment. The object needs a name in each test, since an unnamed temporary would be destroyed at the end of its own statement and the check would silently run under C.

In updateSet the comparisons now run while French is still the default. That is harmless, because they compare finished QString values and QString equality does not consult the locale. An amount of 0.75 is still turned into text under French, so a "0,75" in the SET list is caught as before. The comment about resetting before the comparisons no longer applies and goes away, while the one explaining the choice of French stays true. All the existing checks and expected texts stay as they are, and the class needs no test of its own.

@@ -46,6 +46,17 @@
     s.useFlagItem = 0;
     return s;
 }
+
+// Makes the locale of a language the default of the whole process for as long as the object lives,
+// and the C locale after that. A failing QCOMPARE leaves the test function at once; the destructor
+// runs even then, so no later test inherits the decimal comma.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+};
 
 } // namespace
 
@@ -101,9 +112,8 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     // the user's locale writes commas; the SQL never does
-    QLocale::setDefault(QLocale(QLocale::German));
+    const ScopedDefaultLocale german(QLocale::German);
     QCOMPARE(PactSqlNumber(value), text);
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestPactRules::insertLists()
@@ -214,11 +224,8 @@
     }
     // French writes a decimal comma: 0.75 would turn into "0,75" and split the assignment in the
     // SET list.
-    QLocale::setDefault(QLocale(QLocale::French));
+    const ScopedDefaultLocale french(QLocale::French);
     const PactUpdateText u = BuildPactUpdate(now, loaded, QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)), 7);
-    // The default locale belongs to the whole process, and a failing QCOMPARE leaves the function
-    // at once, so it is put back before the comparisons.
-    QLocale::setDefault(QLocale::c());
     QCOMPARE(u.set, set);
     QCOMPARE(u.checkfld, checkfld);
     // The row is addressed by pactid in every case, also when the contract number itself changes.
